A looping particle effect currently throws its whole burst at once. The burst fades out together, then starts again from the origin with exactly the same scatter, so the effect visibly pulses. Looping effects should look like a steady stream that builds up after the effect starts, with the scatter varying from round to round. One-shot effects must keep the burst they draw now.

In DrawParticles, one t and one life are worked out per effect, before the loop over kPerBurst. For a looping effect, t is the remainder of Elapsed() by the duration, so all 28 particles share the same age. They leave the origin together, fade together and jump back together. The seed is only the play count, so every round also repeats the same directions and speeds. ParticleEffect is described as a burst or a stream, but a looping effect drawn this way is just one burst on repeat.

The age therefore has to belong to the particle rather than to the effect. I give particle i of a looping effect a birth delay of i / kPerBurst of the duration and subtract it from the elapsed time. A particle whose result is negative is not born yet and is skipped. Otherwise the quotient by the duration gives its round and the remainder gives its age. I considered adding a random phase to the age without skipping anything, but then the effect would start with particles already in mid-air on its first frame. Storing live particles would also work, but it would give up the stateless design, where each position follows from the elapsed time and the hash.

The round also has to reach the seed. The hash uses seed through seed + 3 as four separate channels, so adding the bare round would make one round's yaw value the previous round's up value. Adding the round times four keeps the channels of successive rounds apart.

Take a looping effect with a duration of 1 s, a play count of 1 and 2.5 s elapsed. At present every particle has t = 0.5, half opacity and seed 1. With the new code, particle 0 is in round 2 with t = 0.5 and seed 9. Particle 14 has just been reborn at the origin with full opacity. Particle 21 is still in round 1 with t = 0.75, seed 5 and a quarter of its opacity. At 0.25 s elapsed, only particles 0 to 7 exist, whereas today all 28 are drawn. The stream therefore takes one duration to fill up, and that is a visible change at the start of a looping effect.

Particle 0 has no delay, so a playing looping effect always contributes at least one point. The effect counter stays outside the particle loop and still rises once per effect. If rounding in the quotient puts a particle one round off right at a boundary, it is either almost transparent or back at the origin, so the error does not show. A one-shot effect skips the new branch and keeps its t, life and seed. A test should pin down that one-shot output is unchanged, that a looping effect still draws at zero elapsed time, and that its particles have different ages once a full duration has passed.

@@ -386,24 +386,35 @@
 }
 
 // Particles have no stored state: each position is worked out anew from the elapsed time and the
-// hash. The play count is the seed, so each play of an effect scatters differently.
+// hash. The play count is the seed, so each play of an effect scatters differently. A one-shot
+// effect is a single burst; a looping one is a stream whose particles are born one after another,
+// each with a new scatter every time it is born again.
 void SceneRenderer::DrawParticles(engine::Engine& engine, const View& view, DrawStats& stats) {
     constexpr int kPerBurst = 28;
     std::vector<PointVertex> points;
     for (engine::ParticleEffect* fx : engine.FindObjectsOfType<engine::ParticleEffect>()) {
         if (!fx->IsLive() || !fx->IsPlaying()) continue;
-        // The floor keeps both the remainder and the division below from using zero.
+        // The floor keeps both the remainder and the divisions below from using zero.
         const float duration = std::max(fx->Duration(), 0.05f);
-        float t = fx->Elapsed();
-        // With a duration of 1 s, 2.5 s elapsed becomes 0.5, and each round repeats the same
-        // burst.
-        if (fx->Looping()) t = std::fmod(t, duration);
-        const float life = engine::Clamp01(t / duration);
+        const float elapsed = fx->Elapsed();
+        const bool looping = fx->Looping();
         const Vector3 origin = fx->GetTransform().Position();
         const Color c = fx->StartColor();
-        const auto seed = static_cast<std::uint32_t>(fx->PlayCount());
         for (int i = 0; i < kPerBurst; ++i) {
             const auto k = static_cast<std::uint32_t>(i);
+            auto seed = static_cast<std::uint32_t>(fx->PlayCount());
+            // The particle's own age in seconds; in a one-shot burst all share the effect's.
+            float t = elapsed;
+            if (looping) {
+                // Births are spread evenly over the duration. With a duration of 1 s, particle 14
+                // is born at 0.5 s and again at 1.5 s, 2.5 s and so on.
+                t -= duration * static_cast<float>(i) / static_cast<float>(kPerBurst);
+                if (t < 0.0f) continue;  // not born yet
+                // Four hash channels are used below, so each round moves on by four.
+                seed += static_cast<std::uint32_t>(t / duration) * 4u;
+                t = std::fmod(t, duration);
+            }
+            const float life = engine::Clamp01(t / duration);
             // A burst outward and upward, falling back under a light gravity.
             const float yaw = Hash(k, seed) * 6.2831853f;
             // Runs from 0.3 to 1.2 and is never negative, so no particle starts downward.
@@ -412,8 +423,8 @@
             const Vector3 dir = glm::normalize(Vector3{std::cos(yaw), up, std::sin(yaw)});
             const float s = t * speed;
             const Vector3 p = origin + dir * s * duration * 0.6f - Vector3{0, 1.2f * t * t, 0};
-            // Opacity fades in step with the effect's life and reaches zero at its end, so a
-            // finished burst leaves nothing to see.
+            // Opacity fades in step with the particle's life and reaches zero at its end, so a
+            // finished burst leaves nothing to see and a stream's particles vanish before rebirth.
             points.push_back({p, Color{c.r, c.g, c.b, c.a * (1.0f - life)}, 0.12f + 0.1f * Hash(k, seed + 3)});
         }
         ++stats.particles;
